The collection tests lack a case for a dragon set that an update adds after the player's earlier sets are stored. Cover that the new set gets its row and its own payment, and that DragonCollection::hasSetWithoutRow() answers correctly there and after refused storage.

DragonCollection declares two promises that meet when an update ships a new set. Building the tab stores a player row for each set that has none and pays a complete unpaid set once, and hasSetWithoutRow() tells whether such a row is still missing. The refused-insert test works with one set, {1, "3003", "2,10"}. After its failed builds it checks that storedSets() is empty, but it does not ask hasSetWithoutRow() for its answer at that point. A wrong answer there would probably keep the book from recognising that a row still has to be stored.

I want a separate case for the update, because its starting point differs from a refused insert: one set is already stored and paid when the second appears. useSets replaces the shipped sets, so calling it again with set 1 unchanged and set 2 appended stands for the update. For the refused insert, one further check beside the empty-rows check is enough, since the trigger already creates exactly that state.

Both sets pay in resource 2, with different amounts. With 3003 and 3004 owned at level 1, the first build pays the 10 of set 1, and I read gems after it. The second build has to leave amount(2) at gems + 7. If set 1 were paid again, the result would be gems + 17, and if set 2 were skipped, it would stay at gems. One comparison therefore catches both faults. In the refused case, storedSets() is empty while set 1 exists, so hasSetWithoutRow() has to return true.

The new case should also pin down the order of the answers: true before the first build, false after it, true once set 2 arrives, and false again after the second build. This catches an answer that only looks at whether the player has any row at all. The stored rows must number two, with the second one belonging to collectionid 2 and claimed. No production code has to change, because the header already states this behaviour.

@@ -121,6 +121,28 @@
     EXPECT_EQ(amount(2), gems + 10);
 }
 
+TEST_F(CollectionTest, ASetAddedByAnUpdateGetsItsRowAndIsPaidByItself) {
+    launch();
+    own(3003, 1);
+    own(3004, 1);
+    useSets({{1, "3003", "2,10"}});
+    EXPECT_TRUE(DragonCollection::hasSetWithoutRow());
+    makeCollections(false)->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(DragonCollection::hasSetWithoutRow());
+    const int gems = amount(2);
+
+    // The update keeps set 1, already paid, and brings set 2, whose dragon is owned.
+    useSets({{1, "3003", "2,10"}, {2, "3004", "2,7"}});
+    EXPECT_TRUE(DragonCollection::hasSetWithoutRow());
+    makeCollections(false)->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(DragonCollection::hasSetWithoutRow());
+    ASSERT_EQ(storedSets().size(), 2u);
+    EXPECT_EQ(storedSets()[1].collectionid, 2);
+    EXPECT_EQ(storedSets()[1].is_claim, 1);
+    // Only the 7 of set 2: paying set 1 again would give 17.
+    EXPECT_EQ(amount(2), gems + 7);
+}
+
 TEST_F(CollectionTest, ASetWhoseRowWasNotStoredPaysNothingUntilItIs) {
     launch();
     own(3003, 1);
@@ -142,6 +164,7 @@
         tab->removeFromParentAndCleanup(true);
     }
     EXPECT_TRUE(storedSets().empty());
+    EXPECT_TRUE(DragonCollection::hasSetWithoutRow());
     EXPECT_EQ(amount(2), gems);
 
     exec(app()->UserDatabase, "DROP TRIGGER refuse");
